The account chart tests check what typed text resolves to, but not which accounts it matches. Cover matching by code prefix, path text, pinyin initials, shared name and unknown text, both with parents kept and with leaves only, so that wrong or reordered matches are noticed.

The comment at the top of the tests limits them to what a typed account text resolves to: one leaf account, or the leaf accounts to choose from. AccountChart also declares matching, which returns each account that fits a text, and matchingLeaves, which returns what a voucher line may take of those. The tests call neither of them directly. A fault there would show only if resolve happens to pass it on, and resolve probably never exposes the parents that matching returns.

I want one data table with two expected columns, one for each function. The same text then shows the difference between them, which separate tests would hide. More rows for resolve would not help, because its choices hold leaves only. The existing codes helper keeps the order of the pointers, so each comparison also pins the chart order that the header promises.

Take the text 222. No check today says what it matches. In the table, matching must give 2221, 222101 and 22210101, while matchingLeaves must give 22210101 alone. That row matters because both parents stand for the same leaf, which also fits by its own code, so a missing duplicate check would return it more than once. With yhck, matching must give 1002, 100201 and 100202, since the initials of a sub-account's path begin with those of its parent, and matchingLeaves must drop 1002.

The other rows cover a path text that reaches the accounts below 应交税费, a shared name whose two accounts are both leaves and so appear in both columns, and a text that fits no account and gives two empty lists. The expectations follow from the matching rules in the header and from the codes and names of the demo chart. No program code has to change, but the opening comment should mention matching, because resolving is no longer the whole subject of the tests.

@@ -1,4 +1,5 @@
-// What a typed account text resolves to: one leaf account, or the leaf accounts to choose from.
+// What a typed account text resolves to: one leaf account, or the leaf accounts to choose from; and which
+// accounts it matches, with their parents and as leaves only.
 #include "ledger/AccountChart.h"
 #include "support/Fixture.h"
 #include "support/StoredLines.h"
@@ -51,6 +52,25 @@
         QVERIFY(chart.byCode(QStringLiteral("22210101"))->leaf);
         QVERIFY(chart.byCode(QStringLiteral("1001"))->leaf);
         QCOMPARE(codes(chart.leavesUnder(QStringLiteral("2221"))), QStringList{"22210101"});
+    }
+
+    // matching keeps the parents that fit; matchingLeaves puts their leaves in their place, each leaf once.
+    void matching_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<QStringList>("leaves");
+        const QStringList tax{"2221", "222101", "22210101"}, shared{"221102", "560202"};
+        QTest::newRow("start of a code") << "222" << tax << QStringList{"22210101"};
+        QTest::newRow("part of a path") << QStringLiteral("应交税费") << tax << QStringList{"22210101"};
+        QTest::newRow("initials") << "yhck" << QStringList{"1002", "100201", "100202"} << QStringList{"100201", "100202"};
+        QTest::newRow("shared name") << QStringLiteral("社会保险费") << shared << shared;
+        QTest::newRow("nothing") << QStringLiteral("差旅费") << QStringList{} << QStringList{};
+    }
+    void matching() {
+        QFETCH(QString, text);
+        const AccountChart chart = demoChart();
+        QTEST(codes(chart.matching(text)), "accounts");
+        QTEST(codes(chart.matchingLeaves(text)), "leaves");
     }
 
     // An empty account column means the text resolves to no single account; choices lists the leaf
